The bean list tests only walk the list to its last entry. Cover a host that ends its walk early, and pin down that beans declared by a page go when the page is replaced, while outbound beans stay until deleted and can then return with another type.

The helper beans() opens the list with getBeanListBegin, calls getBeanListNext until it returns false, and then calls getBeanListEnd. Its two checks on the handle therefore run only after a complete walk. A host that looks for one name has no reason to go on after finding it, and in that situation getBeanListEnd has to reset a handle that still stands in the middle of the list. The helper has no way to produce this situation.

I give beans() an optional argument, last, which ends the loop after the entry of that name has been appended. The alternative is a second helper that looks up one name, but it would repeat the begin, next and end sequence along with the handle checks. With a null default, beans() without an argument still walks to the end and returns the same text, and both kinds of walk pass through the same two checks. If last names no entry, the walk is simply complete.

The short walk also suits a case about how long beans live. The names acct and agenda sort before application, so a walk that ends at application shows them without repeating the remaining implicit objects. With acct added as p.Old and a page that declares agenda, beans("application") gives "acct:p.Old agenda:p.Agenda application:javax.servlet.ServletContext ". A complete walk would continue past that entry. The fixture's load replaces the page, so after loading a plain paragraph the agenda entry must be missing and acct must still be there.

The last step deletes acct and adds it again as p.New. The expected text then begins with "acct:p.New ", which shows that a deleted type does not block a later one. It also shows that a walk reflects changes made after an earlier walk. I expect the list to be collected afresh at each begin; if it were kept between walks, the second and third comparisons would expose that. The two sources use different names, because precedence between a page's bean and an outbound bean of the same name is a separate question.

@@ -7,14 +7,18 @@
 class BeansTest : public DynamicTest {
  protected:
   // name:type of the entries that are no implicit objects of the newer JSP version with their own types.
-  std::string beans() {
+  // With `last`, the walk ends behind the entry of that name, as that of a host that has found what it looks for.
+  std::string beans(const char* last = nullptr) {
     // Walks the bean list through begin, next and end with one handle.
     std::string list;
     void* handle = nullptr;
     const char* name = nullptr;
     const char* type = nullptr;
     doc_->getBeanListBegin(handle);
-    while (doc_->getBeanListNext(handle, name, type)) list += std::string(name) + ':' + type + ' ';
+    while (doc_->getBeanListNext(handle, name, type)) {
+      list += std::string(name) + ':' + type + ' ';
+      if (last && std::string(last) == name) break;
+    }
     doc_->getBeanListEnd(handle);
     // End must reset the handle, and next on a null handle must return false.
     EXPECT_EQ(handle, nullptr);
@@ -42,6 +46,20 @@
             "exception:java.lang.Throwable far:p.F out:p.Out page:java.lang.Object "
             "pageContext:javax.servlet.jsp.PageContext request:javax.servlet.http.HttpServletRequest "
             "response:javax.servlet.http.HttpServletResponse session:javax.servlet.http.HttpSession ");
+}
+
+TEST_F(BeansTest, OfAPageGoWithItAndOutBoundOnesStay) {
+  // Both names sort before application, where the walks end.
+  const std::string application = "application:javax.servlet.ServletContext ";
+  doc_->addOutBoundBean("acct", "p.Old");
+  load("<jsp:useBean id=\"agenda\" class=\"p.Agenda\"/>");
+  EXPECT_EQ(beans("application"), "acct:p.Old agenda:p.Agenda " + application);
+  load("<P></P>");
+  EXPECT_EQ(beans("application"), "acct:p.Old " + application);
+  // A deleted name is free for another type.
+  doc_->delOutBoundBean("acct");
+  doc_->addOutBoundBean("acct", "p.New");
+  EXPECT_EQ(beans("application"), "acct:p.New " + application);
 }
 
 TEST_F(BeansTest, ComeFromTheOlderTagsInTheOlderVersion) {
